In the Poses images pane, the box with an image's pose names is made as wide as its text, whatever the width of the cell. An image with many poses gets a box that runs past both sides of its cell, so names at both ends are lost and nothing says so. Keep the box and its shadow clear of the cell's sides. When the names do not all fit, show as many leading names as do, followed by a distinct count of the others. Shorten a single name that is too wide by itself, and draw no box where not even that fits. Labels that fit keep their present look.

DrawPoseLabel measures the joined pose names as tw and centres a box of exactly that width in the strip. Nothing compares tw with strip.width(). Once the text is wider than the strip, (strip.width() - tw) / 2 turns negative, and the box starts left of the cell and ends right of it.

The function does call elidedText at the end, which looks like protection against long texts. It is not, because textRect is the box without its padding, and the box was built from tw, so the text is elided to its own width. The ellipsis that should tell the operator about a cut text therefore does not appear for a long list.

Take base units of dbuX 8 and dbuY 16, a strip that starts at 0 and is 200 pixels wide, and a text of 300 pixels. The present lines put the text's left edge at -50, the padding of 6 moves the box to -56, and the shadow offset of 1 moves it to -57. The box is 312 pixels wide, so its last column is 254. About 50 pixels of names are outside the cell on each side. Painting is probably clipped there, so the operator sees a middle part that begins and ends inside a name.

That matters because this label tells the operator which poses an image already has. A label that silently loses names can make a pose look unassigned. I want the label to stay inside the cell and to admit when it is incomplete.

The smallest repair would be to cap the box at the strip's width and let the existing elidedText call do its work. That gives an ellipsis, but it usually cuts a name in the middle and does not say whether one name or six are missing. Whole names followed by a count such as +2 are more useful in the same space, so I drop names from the end until the rest and the count fit.

PoseLabelText has to stay as it is. It is a public static function, and a test compares its result for an image's poses, so it must keep returning the complete text for any width. The fitting goes into a helper in the anonymous namespace, which calls PoseLabelText with a shrinking copy of the set. Separator and order are then the same in short and complete labels, and the header needs no new declaration.

The room for the text follows from what surrounds it. I keep 4 horizontal units free at each side of the strip, which is more than the 3 units that the selection frame takes up. From the remainder I subtract the padding of 3 units and the shadow offset, each twice. With dbuX 8 and a strip of 200 that leaves 200 - 2 * (8 + 6 + 1), which is 170 pixels. A text of exactly 170 puts the box at 8 through 189 and the shadow at 10 through 191, so 8 pixels stay free on both sides.

Now suppose four names measure 260 pixels together, the first three with " +1" measure 210, and the first two with " +2" measure 140. The present lines draw a box of 272 pixels in the 200-pixel strip. The new lines reject 260 and 210 against the room of 170 and accept 140. The box becomes 152 pixels wide and starts at 23, and it shows two whole names and the count.

The count needs to look different from a name. Pose names can be numbers, since the set orders numeric names by value, and a black +2 after a 7 could be taken for another pose. I draw the count in the outline's grey and the names in black. This is why the helper returns the two texts with separate widths, and the two are drawn side by side in rectangles of those widths.

If even the first name with its count is too wide, that name is elided into what the count leaves free. An image with a single long pose name takes the same path with no count, because no other name is left out. If no part of the name fits, the helper returns an empty optional and DrawPoseLabel returns before painting anything. I prefer no box to a sliver of white with nothing readable in it. An optional also keeps this case apart from a label whose text happens to be empty.

Labels within the room must not move by a pixel. For them the helper returns the complete text with the same horizontalAdvance as before, moreWidth is 0, and tw has its old value. The names' rectangle then equals the old textRect, and the drawing call keeps its alignment and its elidedText argument. One group does change although it fits the cell today: at these base units, texts from 171 pixels up to the cell's width lose a name or are elided, because they would come too close to the sides.

The shadow offsets mx and my have to be known before the fitting, so I compute them ahead of the box, with their explanation. The padding becomes the named constant kLabelPadding, because the room, the box and the text rectangle must agree on it. GetLabelStrip keeps its result, which a test pins to the cell's full width. I only add to its comment that the label leaves free space at the strip's sides.

The loop measures the text once for each name it drops, and each round rebuilds the joined string. An image probably has a handful of poses, so a search by halves would add complexity without a noticeable gain. Going down one name at a time also makes it plain that the first fit is the one with the most names, even where the count grows from one digit to two.

A test can draw into an image through DrawPoseLabel with the base units set. It should pin that a long list leaves the outer 8 columns of a 200-pixel strip untouched at dbuX 8, and that a short list gives the same pixels as today. It should also cover a single overlong name, which stays inside the same bounds, and a very narrow strip, which stays blank. Exact text widths depend on the font, so the checks should rest on the margins and not on which names survive.

@@ -1,7 +1,7 @@
 // Painting of the Poses images pane's cells, off-screen: the background and selection frame,
 // the portrait trimmed to the job's guide as it will print (crop, background, mask,
 // colour-managed), the number box, the primary corner mark, the file-name tag and the box of
-// the image's pose names.
+// the image's pose names, as many as fit the cell, with the count of the others.
 #include "screens/poses/PosesImagesView.h"
 
 #include "common/AspectRatios.h"
@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Each cell is painted in one pass. DrawItem fills a buffer with the background and the selection
@@ -25,6 +29,67 @@
 // the paint, so a changed mark needs a redraw and no update here.
 const QColor kPosesOutline(128, 128, 128);
 
+// Horizontal units of a pose label: what stays free between the label and each side of the cell,
+// and the padding between the box and its text. The selection frame ends 3 units from the side, so
+// a label never touches it.
+constexpr double kLabelSide = 4;
+constexpr double kLabelPadding = 3;
+
+// What a pose label shows. The two texts are drawn side by side in different colours, so each has
+// its own width.
+struct POSE_LABEL
+{
+    QString names; // joined by PoseLabelText, or one name cut short
+    QString more;  // " +2" when two names are left out, empty when none is
+    int namesWidth = 0;
+    int moreWidth = 0;
+    int Width() const { return namesWidth + moreWidth; }
+};
+
+POSE_LABEL MeasuredLabel(const QString &names, int leftOut, const QFontMetrics &metrics)
+{
+    POSE_LABEL label;
+    label.names = names;
+    label.namesWidth = metrics.horizontalAdvance(names);
+    if (leftOut > 0) {
+        label.more = QStringLiteral(" +%1").arg(leftOut);
+        label.moreWidth = metrics.horizontalAdvance(label.more);
+    }
+    return label;
+}
+
+// The width a label's text may take in the strip, with the shadow offset counted on both sides.
+// With dbuX 8 and an offset of 1, a strip of 200 leaves 170. A narrow strip gives 0 or less.
+int PoseLabelRoom(const QRect &strip, int shadowOffset)
+{
+    const CPosesImagesView::GEOMETRY &g = CPosesImagesView::Geometry();
+    return strip.width() - 2 * (g.H(kLabelSide) + g.H(kLabelPadding) + shadowOffset);
+}
+
+// The label with the most leading names that fit the room together with the count of the others.
+// If the first name is too wide even alone, it is cut short; nothing when no part of it fits.
+std::optional<POSE_LABEL> FitPoseLabel(const CTheDocument::POSE_SET &names, const QFontMetrics &metrics, int room)
+{
+    POSE_LABEL label = MeasuredLabel(CPosesImagesView::PoseLabelText(names), 0, metrics);
+    if (label.Width() <= room)
+        return label;
+    CTheDocument::POSE_SET shown = names;
+    while (shown.size() > 1) {
+        shown.erase(std::prev(shown.end()));
+        label = MeasuredLabel(CPosesImagesView::PoseLabelText(shown), int(names.size() - shown.size()), metrics);
+        if (label.Width() <= room)
+            return label;
+    }
+    // One name is left here, and label holds the width of the count that goes with it.
+    const QString cut = metrics.elidedText(label.names, Qt::ElideRight, std::max(0, room - label.moreWidth));
+    if (cut.isEmpty())
+        return std::nullopt;
+    label = MeasuredLabel(cut, int(names.size() - shown.size()), metrics);
+    if (label.Width() > room)
+        return std::nullopt;
+    return label;
+}
+
 } // namespace
 
 // The side margins use vertical units too, so left, top and right are equally wide in pixels. With
@@ -43,7 +108,8 @@
 QRect CPosesImagesView::GetLabelStrip(const QRect &cell)
 {
     // The strip runs from 15 to 5.5 units above the cell's bottom. With dbuY 16 that is 30 to 11
-    // pixels, so it is 19 high and starts 4 below the image area.
+    // pixels, so it is 19 high and starts 4 below the image area. It is as wide as the cell;
+    // DrawPoseLabel leaves the space at its sides free.
     const GEOMETRY &g = Geometry();
     const int end = cell.top() + cell.height();
     const int top = end - g.V(15), bottom = end - g.V(5.5);
@@ -214,6 +280,8 @@
     return true;
 }
 
+// The complete text, however wide it is. FitPoseLabel calls this with fewer names when a cell is
+// too narrow for all of them.
 QString CPosesImagesView::PoseLabelText(const CTheDocument::POSE_SET &names)
 {
     QStringList parts;
@@ -229,23 +297,35 @@
     const CTheDocument::POSE_SET names = JobImageLinks::Of(m_doc).GetImagePoses(image);
     if (names.empty())
         return;
-    const QString text = PoseLabelText(names);
     const GEOMETRY &g = Geometry();
     const QFontMetrics metrics(m_fonts.label);
-    const int tw = metrics.horizontalAdvance(text);
-    QRect box(strip.left() + (strip.width() - tw) / 2, strip.top(), tw, strip.height());
-    box.adjust(-g.H(3), g.V(0.75), g.H(3), -g.V(0.75));
     // The box moves up and left by this offset and its shadow lands the same distance down and
     // right, so the pair stays centred. With dbuX 8 and dbuY 16 both offsets are 1, which puts the
     // shadow 2 pixels from the box.
     const int mx = int(g.dbuX * 0.75 / 4), my = int(g.dbuY * 0.75 / 8);
+    const std::optional<POSE_LABEL> label = FitPoseLabel(names, metrics, PoseLabelRoom(strip, mx));
+    // A strip too narrow for any part of a name gets no box.
+    if (!label)
+        return;
+    const int tw = label->Width();
+    const int pad = g.H(kLabelPadding);
+    QRect box(strip.left() + (strip.width() - tw) / 2, strip.top(), tw, strip.height());
+    box.adjust(-pad, g.V(0.75), pad, -g.V(0.75));
     box.translate(-mx, -my);
     dc->fillRect(box.translated(2 * mx, 2 * my), kShadow);
     dc->fillRect(box, Qt::white);
     OutlineRect(dc, box, kPosesOutline);
     dc->setFont(m_fonts.label);
     dc->setPen(Qt::black);
-    const QRect textRect = box.adjusted(g.H(3), 0, -g.H(3), 0);
-    dc->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                 metrics.elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
-}
+    const QRect textRect = box.adjusted(pad, 0, -pad, 0);
+    // Without a count the names take the whole text rectangle.
+    const QRect namesRect(textRect.left(), textRect.top(), label->namesWidth, textRect.height());
+    dc->drawText(namesRect, Qt::AlignCenter | Qt::TextSingleLine,
+                 metrics.elidedText(label->names, Qt::ElideRight, std::max(0, namesRect.width())));
+    if (!label->more.isEmpty()) {
+        // A pose name can be a number, so the count is grey to set it apart from the names.
+        const QRect moreRect(namesRect.left() + namesRect.width(), textRect.top(), label->moreWidth, textRect.height());
+        dc->setPen(kPosesOutline);
+        dc->drawText(moreRect, Qt::AlignCenter | Qt::TextSingleLine, label->more);
+    }
+}
